When a resume test fails, its output rarely says why. A failed patch run shows up only as false where true was expected. A wrong partial download is printed as two long strings of archive bytes, a wrong chunk offset appears without the requests around it, and a leftover _patch_temp is reported without its contents. We want those failures to carry enough detail to find the broken step from the test log alone. A run that succeeds without requesting any chunk should also fail cleanly. The existing checks must stay as strict as they are.

These tests drive a whole patch run through Apply, which connects a LauncherApi to the fake server, builds a PatchService and returns the bool of ApplyPatches. That bool is all that the call returns. When ASSERT_TRUE(Apply(server, install)) fails, googletest can only print that the expression was false and should have been true. A refused connection is at least marked by the EXPECT_TRUE on Connect, but a broken download, a failed extraction and a failed install all look the same in the log.

The information exists, because the program already reports it. PatchService has Observe, which sends PatchFound, PatchFetched, PatchExtracted, PatchInstalled and Failed events to a sink, and Failed carries the cause in its detail. The downloads report separately, through the connection's ChunkTraffic, which has its own Observe for DownloadStarted and DownloadEnded. Apply uses neither of them and also passes nullptr as the progress callback, so the cause is lost inside the test helper and not in the service.

I therefore give both observers the same sink inside Apply and collect one line per event. Registering only with the service would miss the offset at which a download starts, which is the most interesting fact for a resume test. The progress callback is the other candidate, but it delivers status texts meant for a user and a percentage, while the events name the step, the byte counts and the reason. The callback stays nullptr, so that argument to ApplyPatches is the same as today.

To get the collected lines into the output, Apply returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the call sites keep their form, and googletest prints the attached message when the assertion fails. An output parameter or a wrapper struct would need extra code at each call and would be easy to forget in the next test. A failure of ApplyPatches still maps to a failed result and a success to a successful one, so no check becomes weaker.

I attach the events to the successful result as well, because the first test expects its first run to fail. If that run unexpectedly succeeds, EXPECT_FALSE prints the message of the successful result, and the log then shows how far the run went despite the cut connection. Without that, the unexpected success would be as silent as the failure is today.

Two things in Apply must not be softened. The check on Connect has to remain a recorded test failure: if Apply merely returned a failed result there, the EXPECT_FALSE in the first test would accept a missing connection as the expected interruption. I keep it as it is and add the port to its message. ApplyPatches can also throw std::runtime_error when the request for the next patch fails. I do not catch it, because googletest already reports the exception's text, and turning it into a failed result could satisfy the same EXPECT_FALSE.

Not every event deserves a line. DownloadBytes arrives for each chunk, and with chunks of 100 bytes it would bury the useful lines, so the formatter returns an empty text for it and for the kinds that concern game file repair or reconnection. The sink skips empty texts. DownloadStarted prints the offset it continues from and the total size, and DownloadEnded prints the bytes it received together with either "complete" or the reason it stopped.

As an example, suppose the server announces a 950-byte archive and the connection closes before the last chunk of a run that should succeed. Today the log says that Apply(server, install) is false where true is expected, and nothing more. With the events attached, the same failure also lists the patch with its 950 bytes, a download started at 0 of 950, and the end of that download with its cause. If the service reports a Failed event after that, its detail follows on the next line.

The check on the partial file has a different problem. EXPECT_EQ on two std::string values that hold 200 bytes of a zip archive prints both as escaped literals, and the reader has to compare them by eye. What matters is how long the partial is and where it first departs from the archive. If the service kept only the first chunk, the new message reads "100 bytes instead of 200, first difference at offset 100". The comparison is still full equality, so a partial with the right length and one wrong byte fails exactly as it does now. The comparison of the .resume record stays an EXPECT_EQ, since its short text is readable as printed.

The offset checks compare single elements of what ChunkOffsets returns. If the corrupt partial is not resumed and the first request goes to 0, EXPECT_EQ(offsets.front(), kChunk) prints 0 against 100 and leaves out the requests that followed. The same applies when the number of requests at 0 is wrong. I add the full sequence of offsets to these failures. googletest can print a vector by itself, but it stops after 32 elements, and the restart at 0 comes after the whole resumed download, so it could fall in the truncated part. A small join has no such limit.

The test over unusable partials also calls front() directly on the returned vector. If a run ever reported success without a chunk request, that would be undefined behaviour instead of a readable failure, and a crash would take the remaining rows with it. I store the offsets first, assert that they are not empty and then compare the first one with 0. The expectation itself does not change, and the assertion follows from it, because a first offset of 0 requires at least one request.

The last blind spot is the cleanup check. EXPECT_FALSE(FileExists(...)) on _patch_temp says that the folder survived, but not what kept it there. A leftover archive, a leftover .download and an orphaned .resume record point to different steps, so the message lists the names that are still inside. The listing opens the directory with a std::error_code, so an unreadable folder produces an empty list instead of an exception. It also runs only on failure, since googletest evaluates the streamed operands only then.

No new test case is needed, since this change alters what a failure says and not what the service must do. The three tests pin the same behaviour as before: the continuation at 200, the start at 0 for each unusable partial, and the single restart at 0 after a corrupt resume. Observing should not influence the run, because the sinks are documented as working beside the ordinary reports and mine only appends to a local string that outlives both the connection and the service.

@@ -6,12 +6,16 @@
  * fetched again from 0 in the same run. Each success writes version.dat and removes _patch_temp.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/ProgressEvents.h"
 #include "patch/PatchService.h"
 #include "protocol/MessageCodes.h"
 #include "tests/support/FakeLauncherServer.h"
@@ -50,11 +54,72 @@
     return offsets;
 }
 
-// Each call opens a new connection, while the server keeps the requests of every call.
-bool Apply(FakeLauncherServer& server, const TempDir& install) {
+// All offsets in one line, for the message of a failed check on them.
+std::string AskedAt(const std::vector<std::uint32_t>& offsets) {
+    std::string text = "patch chunks asked at:";
+    for (const std::uint32_t offset : offsets)
+        text += " " + std::to_string(offset);
+    return text;
+}
+
+// Whether the bytes are equal; a mismatch tells sizes and position instead of the binary contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// The names still in _patch_temp, for the message of a check that expects it gone.
+std::string LeftInPatchTemp(const TempDir& install) {
+    std::string text = "left in _patch_temp:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(install.Child(L"_patch_temp"), error))
+        text += " " + entry.path().filename().string();
+    return text;
+}
+
+// The event as a line of Apply's message; empty for the kinds that would only add noise there.
+std::string EventLine(const ProgressEvent& event) {
+    switch (event.kind) {
+        case ProgressEventKind::PatchFound:
+            return "found " + event.subject + " of " + std::to_string(event.total) + " bytes";
+        case ProgressEventKind::DownloadStarted:
+            return "download started at " + std::to_string(event.done) + " of " + std::to_string(event.total);
+        case ProgressEventKind::DownloadEnded:
+            return "download ended after " + std::to_string(event.done) + " bytes: " +
+                   (event.detail.empty() ? std::string("complete") : event.detail);
+        case ProgressEventKind::PatchFetched:
+            return "fetched " + event.subject;
+        case ProgressEventKind::PatchExtracted:
+            return "extracted " + event.subject;
+        case ProgressEventKind::PatchInstalled:
+            return "installed version " + std::to_string(event.version);
+        case ProgressEventKind::Failed:
+            return "failed: " + event.detail;
+        default:
+            return "";
+    }
+}
+
+// Each call opens a new connection, while the server keeps the requests of every call. The result
+// is that of ApplyPatches, with the events of the run as its message.
+testing::AssertionResult Apply(FakeLauncherServer& server, const TempDir& install) {
+    std::string happened;
+    const ProgressSink sink = [&happened](const ProgressEvent& event) {
+        const std::string line = EventLine(event);
+        if (!line.empty())
+            happened += "\n  " + line;
+    };
     LauncherApi api;
-    EXPECT_TRUE(api.Connect(server.Host(), server.Port()));
-    return PatchService(install.Path(), 1, true).ApplyPatches(api, nullptr);
+    // Recorded here, so that a run expected to fail does not pass for want of a connection.
+    EXPECT_TRUE(api.Connect(server.Host(), server.Port())) << "fake server on port " << server.Port();
+    api.Traffic().Observe(sink);
+    PatchService service(install.Path(), 1, true);
+    service.Observe(sink);
+    const bool applied = service.ApplyPatches(api, nullptr);
+    return (applied ? testing::AssertionSuccess() : testing::AssertionFailure()) << "events:" << happened;
 }
 
 TEST(PatchResumeTest, InterruptedDownloadContinuesAtItsSizeNextTime) {
@@ -71,17 +136,18 @@
         return std::nullopt;
     });
     EXPECT_FALSE(Apply(server, install));
-    EXPECT_EQ(ReadFileBytes(install.Child(L"_patch_temp/patch1.zip.download")), archive.substr(0, 2 * kChunk));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(install.Child(L"_patch_temp/patch1.zip.download")),
+                          archive.substr(0, 2 * kChunk)));
     EXPECT_EQ(ReadFileBytes(install.Child(L"_patch_temp/patch1.zip.download.resume")), RecordOf(archive.size()));
 
     cut = false;
     ASSERT_TRUE(Apply(server, install));
     // The offsets span both runs.
     const std::vector<std::uint32_t> offsets = ChunkOffsets(server);
-    ASSERT_GE(offsets.size(), 4u);
-    EXPECT_EQ(offsets[3], 2 * kChunk);  // after 0, 100 and the cut 200
+    ASSERT_GE(offsets.size(), 4u) << AskedAt(offsets);
+    EXPECT_EQ(offsets[3], 2 * kChunk) << AskedAt(offsets);  // after 0, 100 and the cut 200
     EXPECT_EQ(ReadFileBytes(install.Child(L"version.dat")), "1\r\n");
-    EXPECT_FALSE(FileExists(install.Child(L"_patch_temp")));
+    EXPECT_FALSE(FileExists(install.Child(L"_patch_temp"))) << LeftInPatchTemp(install);
 }
 
 TEST(PatchResumeTest, PartialOfAnotherDownloadStartsAtZero) {
@@ -106,7 +172,9 @@
             WriteFileBytes(install.Child(L"_patch_temp/patch1.zip.download.resume"), row.record);
         FakeLauncherServer server({{1, "patch1.zip", archive, std::nullopt}}, {}, kChunk);
         ASSERT_TRUE(Apply(server, install));
-        EXPECT_EQ(ChunkOffsets(server).front(), 0u);
+        const std::vector<std::uint32_t> offsets = ChunkOffsets(server);
+        ASSERT_FALSE(offsets.empty()) << "the run succeeded without asking for a patch chunk";
+        EXPECT_EQ(offsets.front(), 0u) << AskedAt(offsets);
         EXPECT_EQ(ReadFileBytes(install.Child(L"version.dat")), "1\r\n");
     }
 }
@@ -121,12 +189,12 @@
     FakeLauncherServer server({{1, "patch1.zip", archive, std::nullopt}}, {}, kChunk);
     ASSERT_TRUE(Apply(server, install));
     const std::vector<std::uint32_t> offsets = ChunkOffsets(server);
-    ASSERT_GE(offsets.size(), 2u);
-    EXPECT_EQ(offsets.front(), kChunk);
+    ASSERT_GE(offsets.size(), 2u) << AskedAt(offsets);
+    EXPECT_EQ(offsets.front(), kChunk) << AskedAt(offsets);
     // Exactly one request at 0: the restart after the resumed copy was rejected.
-    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0u), 1);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0u), 1) << AskedAt(offsets);
     EXPECT_EQ(ReadFileBytes(install.Child(L"version.dat")), "1\r\n");
-    EXPECT_FALSE(FileExists(install.Child(L"_patch_temp")));
+    EXPECT_FALSE(FileExists(install.Child(L"_patch_temp"))) << LeftInPatchTemp(install);
 }
 
 }  // namespace
